The inventory tests check week files much less closely than day files. A mistake in how week names are read, in which week revision survives a rescan, or in which week files the download plan asks for could go unnoticed. Please bring week files up to the level of day files: name parts, superseded revisions and their bytes, the age limit when KeepDays changes, deletion of rejected files, the day range when weeks reach beyond the day files, plans limited to week or day files, and look-ups with large channel numbers. Existing checks must stay as they are.

The inventory handles two kinds of files in the data folder, day files and week files, and the rules for both are nearly the same. The name of a week file is longer, its age limit is seven days more generous, and it covers seven days instead of one. Those three differences are where a mistake can hide in a week file while every day file still behaves correctly. So the week cases need to stand beside the day cases and be just as strict.

The present checks lean towards day files. The name test ends with GetVdFilePart on an empty name, and nothing checks the same thing for GetNgFilePart. The deletion check confirms that the old day file is gone from the data folder and that the kept one is still there, but it says nothing about the week files made in the same test. The search for the last local file in key order also works only with day names.

I start with the names. vd_file_names.h puts the channel of a week file in characters 3 to 7, the first day in 8 to 12 and the revision letter in character 13. Taking names apart is best tested together with putting them together, because MakeNgFileName supplies the names in the inventory tests. If the maker and the readers were wrong in the same way, those tests could agree with each other and still be wrong. So the cases compare against literal names such as ng0001239009b.dat, which must give channel 12, day 39009 and revision 1.

The name cases also cover the key. For that same name, GetNgFileKey must return 12 times 100000 plus 39009, which is 1239009. The multiplication in the expected value is done in 64 bits, because channel 99999 gives 9999939016, which does not fit an int. A channel with a letter in it must read as 0 without spoiling the day, and an empty name must give revision -1, as the header promises.

One trap deserves its own check. The key text of a day file is characters 3 to 10, while that of a week file is characters 3 to 12. For ng0000139002a.dat and ng0000139009a.dat, characters 3 to 10 are 00001390 in both names, although the weeks are seven days apart. Using SameNameChars with a count of 8 gives equal, and with a count of 10 it gives different. Writing both down explains why the day comparison must not be reused for weeks.

Next come the revisions. With revisions 0 and 2 of the same week on disk, sized 100 and 50 bytes, NgFiles must hold only revision 2, OldFiles must hold revision 0, and NgBytes must be 150. I also put a day file of the same channel and day in the folder, 7 bytes long. It must stay in VdFiles and give VdBytes of 7, which shows that the two kinds neither supersede each other nor mix their sizes.

The same local state then decides the plan. An index offering revision 1 or revision 2 must lead to an empty plan, and one offering revision 3 must lead to exactly that file. A week of channel 2 in that index must not appear, since WantedNumbers holds only 1. I keep to the week that begins on today_, because the plan's limits for weeks further ahead are something I would have to check before relying on them.

These plan cases repeat two calls, SetServerFiles and BuildNeededFiles, followed by a look at NeededFiles. A small fixture helper, Needed, takes the index and an optional mask and returns the resulting list. Calling the steps separately would work too, but several plans in a row would be harder to read and it would be easy to forget to rebuild after changing the index. I leave the present tests as they call it, so none of their checks changes, and I mention the helper in the comment that describes the order of steps.

For the age limit, the present comment says that KeepDays is 14 and that the week limit lies between 21 and 22. That pins the limit only for the default value. With KeepDays at 3, a week file 10 days old must stay and one 11 days old must go, while the day limit lies between 3 and 4. A fixed limit of 21 days for weeks would keep the 11-day file and fail. Raising KeepDays to 4 and scanning again must bring both rejected files back and leave OldFiles empty, because a rescan rejects files without deleting them.

Deletion itself needs only two more expectations where the day files are already checked: the rejected week file must be gone and the kept one must still exist. They belong right there, since RejectOldFiles has just run on both kinds.

The overall range has a direction that matters for weeks. Day files at today_ - 3 and today_ with a week file from today_ - 1 must give a first date of today_ - 3 and a last date of today_ + 5, because the week counts its own first day. Once a week from today_ - 8 is there as well and the folder is scanned again, the first date must move to today_ - 8 and the last must stay put. This follows from the overall range being the earlier first day and the later last day. I do not assert what happens with week files alone, because that behaviour still has to be checked.

The mask needs a case for a single kind. After the full plan has been compared with the expected list, the same index can be planned again with FileKindWeek and with FileKindDay. The first must give only the week of channel 1, and the second the day files of today_ and today_ + 2 in that order. I keep the postal code at 0, which asks for every "US" group, so a plan that ignored the kind and let line-up files through would fail.

The last part is the search in key order. Channels 1, 42950 and 99999 make a good set, because the fixed clock makes today_ 46006. The key of channel 42950 is then 4295046006, which reduced to 32 bits becomes 78710, below the 146006 of channel 1. A narrowed key would therefore break the order that a search relies on, whereas larger numbers alone might keep it by accident. All three files must be found, a newer revision of channel 99999 must be asked for, and channel 42951, which is wanted but absent locally, must not be mistaken for its neighbour.

Nothing outside these tests has to change. The functions and fields used are already declared in the headers the tests include, and the expected values follow from the rules stated there and from what the day files already show. If one of the new cases ever fails while its day counterpart passes, the cause is probably in the name positions, the seven extra days or the key width, and the separate test names should make it clear which one to look at.

@@ -3,8 +3,10 @@
  * real folders in a temporary place and fixes the clock, and Touch fills the folders with small
  * files. A test then calls Rescan, which sorts what it finds into current and rejected files.
  * Tests of the download plan next set the wanted numbers and the server's index and call
- * BuildNeededFiles, whose result depends on all three. Files added after a Rescan count only after
- * the next one.
+ * BuildNeededFiles, whose result depends on all three; Needed does the last two steps in one call.
+ * Files added after a Rescan count only after the next one. Week files follow the rules of the day
+ * files with a longer name and a later age limit, so their cases stand beside those of the day
+ * files.
  */
 #include "download/inventory/file_control.h"
 
@@ -55,6 +57,39 @@
   EXPECT_EQ(GetVdFilePart(""), -1);
 }
 
+TEST(DataFileNames, WeekNamesAreTakenApartAndPutTogether) {
+  struct Case {
+    int channel;
+    int day;
+    int revision;
+    const char* name;
+  };
+  // A week name has five characters for the channel where a day name has three, so the day and the
+  // revision letter stand two places further on.
+  const Case cases[] = {
+      {1, 39002, 0, "ng0000139002a.dat"},
+      {12, 39009, 1, "ng0001239009b.dat"},
+      {99999, 39016, 2, "ng9999939016c.dat"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MakeNgFileName(c.channel, c.day, c.revision), c.name);
+    EXPECT_EQ(GetNgFileNumber(c.name), c.channel) << c.name;
+    EXPECT_EQ(GetNgFileDate(c.name), c.day) << c.name;
+    EXPECT_EQ(GetNgFilePart(c.name), c.revision) << c.name;
+    EXPECT_EQ(GetNgFileKey(c.name), c.channel * std::int64_t{100000} + c.day) << c.name;
+  }
+  EXPECT_EQ(GetNgFileNumber("/data/ng0000139002b.dat"), 1);
+  // A channel that is no number reads as 0 and leaves the day readable.
+  EXPECT_EQ(GetNgFileNumber("ng0000x39002a.dat"), 0);
+  EXPECT_EQ(GetNgFileDate("ng0000x39002a.dat"), 39002);
+  EXPECT_EQ(GetNgFilePart(""), -1);
+  // The key text of a week is ten characters long. The eight of a day file would take these two
+  // weeks for the same one.
+  EXPECT_TRUE(SameNameChars("ng0000139002a.dat", "ng0000139009a.dat", 3, 8));
+  EXPECT_FALSE(SameNameChars("ng0000139002a.dat", "ng0000139009a.dat", 3, 10));
+  EXPECT_TRUE(SameNameChars("ng0000139002a.dat", "NG0000139002C.DAT", 3, 10));
+}
+
 class Inventory : public ::testing::Test {
 protected:
   // Noon UTC, so that the local day is the same in every time zone the tests run in.
@@ -79,6 +114,13 @@
     return std::find(list.begin(), list.end(), name) != list.end();
   }
 
+  // Takes index as the server's and returns the files that the plan for mask asks for.
+  std::vector<std::string> Needed(const std::vector<std::string>& index, const TFileLoadMask& mask = {}) {
+    files_.SetServerFiles(index);
+    files_.BuildNeededFiles(mask);
+    return files_.NeededFiles;
+  }
+
   TempFolder root_;
   ScopedClockOverride clock_;
   TFileControl files_;
@@ -102,6 +144,28 @@
   files_.SetServerFiles({MakeVdFileName(1, today_, 3), MakeVdFileName(2, today_, 0), MakeVdFileName(1, today_ + 40, 0)});
   files_.BuildNeededFiles({});
   EXPECT_EQ(files_.NeededFiles, std::vector<std::string>{MakeVdFileName(1, today_, 3)});  // 2 unwanted, +40 too late
+}
+
+TEST_F(Inventory, HighestRevisionOfAWeekStaysAndDecidesWhatIsNeeded) {
+  const std::string a = MakeNgFileName(1, today_, 0), c = MakeNgFileName(1, today_, 2);
+  const std::string day = MakeVdFileName(1, today_, 0);
+  Touch("data", a, 100);
+  Touch("data", c, 50);
+  Touch("data", day, 7);
+  files_.Rescan();
+  EXPECT_EQ(files_.NgFiles, std::vector<std::string>{c});
+  EXPECT_TRUE(Has(files_.OldFiles, a));
+  // The day file has the same channel and day and lies in the same folder, yet the two kinds
+  // neither supersede each other nor share their byte counts.
+  EXPECT_EQ(files_.VdFiles, std::vector<std::string>{day});
+  EXPECT_EQ(files_.NgBytes, 150);
+  EXPECT_EQ(files_.VdBytes, 7);
+
+  files_.WantedNumbers = {1};
+  EXPECT_TRUE(Needed({MakeNgFileName(1, today_, 1)}).empty());
+  EXPECT_TRUE(Needed({c}).empty());
+  const std::string newer = MakeNgFileName(1, today_, 3);
+  EXPECT_EQ(Needed({newer, MakeNgFileName(2, today_, 0)}), std::vector<std::string>{newer});  // 2 unwanted
 }
 
 TEST_F(Inventory, OldDayAndWeekFilesAndTheDayRange) {
@@ -129,6 +193,41 @@
   ASSERT_TRUE(files_.RejectOldFiles());
   EXPECT_FALSE(std::filesystem::exists(Path("data") + "/" + old));
   EXPECT_TRUE(std::filesystem::exists(Path("data") + "/" + kept));
+  EXPECT_FALSE(std::filesystem::exists(Path("data") + "/" + weekOld));
+  EXPECT_TRUE(std::filesystem::exists(Path("data") + "/" + weekKept));
+}
+
+TEST_F(Inventory, TheWeekLimitMovesWithKeepDays) {
+  const std::string kept = MakeVdFileName(1, today_ - 3, 0), old = MakeVdFileName(1, today_ - 4, 0);
+  const std::string weekKept = MakeNgFileName(1, today_ - 10, 0), weekOld = MakeNgFileName(1, today_ - 11, 0);
+  for (const std::string& name : {kept, old, weekKept, weekOld}) Touch("data", name);
+  files_.KeepDays = 3;
+  files_.Rescan();
+  EXPECT_EQ(files_.VdFiles, std::vector<std::string>{kept});
+  EXPECT_EQ(files_.NgFiles, std::vector<std::string>{weekKept});
+  EXPECT_TRUE(Has(files_.OldFiles, old));
+  EXPECT_TRUE(Has(files_.OldFiles, weekOld));
+  // Rejected files are still on disk, so one day more brings both back.
+  files_.KeepDays = 4;
+  files_.Rescan();
+  EXPECT_EQ(files_.VdFiles, (std::vector<std::string>{old, kept}));
+  EXPECT_EQ(files_.NgFiles, (std::vector<std::string>{weekOld, weekKept}));
+  EXPECT_TRUE(files_.OldFiles.empty());
+}
+
+TEST_F(Inventory, WeekFilesExtendTheRangeOfTheDayFiles) {
+  for (int day : {today_ - 3, today_}) Touch("data", MakeVdFileName(1, day, 0));
+  Touch("data", MakeNgFileName(1, today_ - 1, 0));
+  files_.Rescan();
+  EXPECT_EQ(files_.NgFirstDay, today_ - 1);
+  EXPECT_EQ(files_.NgLastDay, today_ + 5);
+  // Here the first day comes from the day files and the last from the week file.
+  EXPECT_EQ(files_.GetFirstDataDate(), today_ - 3);
+  EXPECT_EQ(files_.GetLastDataDate(), today_ + 5);
+  Touch("data", MakeNgFileName(1, today_ - 8, 0));
+  files_.Rescan();
+  EXPECT_EQ(files_.GetFirstDataDate(), today_ - 8);
+  EXPECT_EQ(files_.GetLastDataDate(), today_ + 5);
 }
 
 TEST_F(Inventory, WithoutWeekFilesOrAnyDataTheRangeComesFromWhatIsThere) {
@@ -207,6 +306,12 @@
       MakeVdFileName(1, today_ + 2, 0), MakeNgFileName(1, today_, 0)};
   EXPECT_EQ(files_.NeededFiles, expected);
 
+  // With a kind in the mask only that part of the plan is left. The postal code still asks for
+  // every US group, but line-up files are not of the kind.
+  EXPECT_EQ(Needed(index, {FileKindWeek, 0, -1}), std::vector<std::string>{MakeNgFileName(1, today_, 0)});
+  EXPECT_EQ(Needed(index, {FileKindDay, 0, -1}),
+            (std::vector<std::string>{MakeVdFileName(1, today_, 0), MakeVdFileName(1, today_ + 2, 0)}));
+
   // 550 div 500 and 7 div 7 both give 1. CN comes before US though the index names it later, as
   // ServerFiles is held in name order.
   files_.BuildNeededFiles({FileKindLineUp, 550, 7});  // group 1 of each family
@@ -225,6 +330,23 @@
   files_.SetServerFiles({MakeVdFileName(3, today_, 1), MakeVdFileName(1, today_, 1)});
   files_.BuildNeededFiles({});
   EXPECT_TRUE(files_.NeededFiles.empty());
+}
+
+TEST_F(Inventory, LocalWeekFilesWithKeysAbove32BitsAreFound) {
+  // today_ is 46006, so the key of channel 42950 is 4295046006. Cut to 32 bits it would be 78710,
+  // below the 146006 of channel 1, and the list would no longer be in key order.
+  for (int channel : {1, 42950, 99999}) Touch("data", MakeNgFileName(channel, today_, 1));
+  files_.Rescan();
+  ASSERT_EQ(files_.NgFiles.size(), 3u);
+  files_.WantedNumbers = {1, 42950, 42951, 99999};
+  EXPECT_TRUE(
+      Needed({MakeNgFileName(99999, today_, 1), MakeNgFileName(42950, today_, 1), MakeNgFileName(1, today_, 1)})
+          .empty());
+  const std::string newer = MakeNgFileName(99999, today_, 2);
+  EXPECT_EQ(Needed({newer, MakeNgFileName(1, today_, 1)}), std::vector<std::string>{newer});
+  // Channel 42951 has no local file, and its neighbour must not be taken for it.
+  const std::string missing = MakeNgFileName(42951, today_, 0);
+  EXPECT_EQ(Needed({missing, MakeNgFileName(42950, today_, 1)}), std::vector<std::string>{missing});
 }
 
 TEST_F(Inventory, KeepDaysFromTheMachinesSettingWithinTheEditionsBound) {
